The marker-drag tests check that the right button alone moves nothing, but not that holding both buttons moves nothing, nor that hidden markers in range mode cannot be picked up. Cover both cases, so a regression cannot let markers move unexpectedly.

The present test sends MarkerMouseMove with Button 2 at X 20 and expects the first marker to stay at 80. That covers the right button but not the documented rule, which is that a marker moves only with the left button alone held. A version of MarkerMouseMove that tested just the left bit would still pass, because 2 has that bit clear. Button 3, which is left and right together, has it set, so such a version would move the marker to 20 unnoticed.

The second gap concerns visibility. MarkerMouseDown is meant to pick up a marker only while range mode is on and the first marker is visible. This combination matters because a drawing in range mode hides both lines, so range mode with hidden markers is an ordinary state of the window. A press near an invisible line must not start a drag there.

I put the two-button check directly after the right-button one, because the first marker is still held at 80 and the second stands at 81. Checking both positions also shows that the other marker is not pushed. The following press at 81.2 still finds the second marker where it expects it. The hidden case gets its own test, since the dragging test ends with range mode off and with markers that have already been moved, and a fresh Plot makes the starting state plain.

In that test PlaceRangeMarkers puts the first marker at 0, and then both lines are hidden. A press at 0.2 must leave Dragging false and the pointer at its default. Dragging is false from the start, so this alone would prove little. I therefore show the lines again and repeat the same press, which must now set Dragging and DragLine 1. The two results differ only through visibility. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -179,6 +179,11 @@
     MarkerMouseMove(plot, box, 2, 20);
     EXPECT_DOUBLE_EQ(plot.LinEnergy1->X1(), 80);
 
+    // Nor do both buttons together: the left one has to be held alone.
+    MarkerMouseMove(plot, box, 3, 20);
+    EXPECT_DOUBLE_EQ(plot.LinEnergy1->X1(), 80);
+    EXPECT_DOUBLE_EQ(plot.LinEnergy2->X1(), 81);
+
     // The second marker dragged below 0 stops at 0 and pushes the first to -1.
     MarkerMouseDown(plot, box, 81.2);
     EXPECT_EQ(plot.DragLine, 2);
@@ -201,3 +206,26 @@
     MarkerMouseMove(plot, box, 0, 10);
     EXPECT_FLOAT_EQ(plot.RangeStart, -0.5f);
 }
+
+TEST(PlotMarkers, HiddenMarkersAreNotPickedUpInRangeMode) {
+    app();
+    PictureBox box;
+    Plot plot;
+    plot.LinEnergy1 = box.addLine();
+    plot.LinEnergy2 = box.addLine();
+    PlaceRangeMarkers(plot);
+
+    // Range mode stays on while a drawing hides both lines.
+    plot.LinEnergy1->setVisible(false);
+    plot.LinEnergy2->setVisible(false);
+    MarkerMouseDown(plot, box, 0.2);
+    EXPECT_FALSE(plot.Dragging);
+    EXPECT_EQ(box.mousePointer(), PictureBox::PointerDefault);
+
+    // The same press picks the first marker up once the lines show again.
+    plot.LinEnergy1->setVisible(true);
+    plot.LinEnergy2->setVisible(true);
+    MarkerMouseDown(plot, box, 0.2);
+    EXPECT_TRUE(plot.Dragging);
+    EXPECT_EQ(plot.DragLine, 1);
+}
